The tests for the start command sequences and for what a stop returns each run their whole case table in one test. They rebuild the component and the fakes by hand between cases. In the stop test, a case whose preparation fails ends the test, so the later cases never run, and no case in either table can be run alone.

Each case of these two tables should be a test of its own, with a readable name and a fresh fixture. The values expected today must stay as they are. The two tests may change names.

Both tests have the same shape. A `cases` vector is built inside a `TEST_F` body, and a loop walks it with a `first` flag. For every case after the first, the loop calls `p->CloseComm()`, resets `p`, assigns a new `fake::Rig`, zeroes `starts` and `stops` and calls `SetUp()` directly. The loop is therefore doing by hand what googletest does for any test: it constructs the fixture and then calls `SetUp()`.

The hand-made reset is already fragile. The stop test also has to restore `idReply` to `"{0,0,0,0}\r\n"`, because `fewIdsStart` changes it to `"{0,0}\r\n"`, while the start test has no such line. Any fixture member that a case changes has to be remembered in the right loop. If one is forgotten, a case runs on what the previous case left behind, and nothing in the failure message says so.

The second problem is how failures spread. In the stop loop, `ASSERT_EQ(c.leaveError(), c.left)` returns from the whole test body. Suppose the first case, "Sorn II, idle", leaves something other than 13 in `ErrorNumber`. Then the five cases after it, from the Aster start that raises 5 to the USB sensors, are never tried, and the report shows one failed test with no hint that the rest did not run.

The start loop has the opposite weakness. `ConnectTolemic()` and `ConnectBox()` are called as plain statements, and a fatal assertion inside a helper only returns from that helper. After a failed connect the loop carries on with `Active({0})`, `c.setup(*p)` and the start itself. One connect failure would then probably drag a string of misleading failures about commands and modes behind it.

I want value-parameterised tests here. googletest then creates a fixture object for each case, so the reset blocks and the `first` flag go away instead of being moved somewhere else. The obvious alternative is a helper in the fixture that does the reset for both loops. That would remove the duplication, but a fatal failure would still end the stop table early, and one case still could not be selected with a filter.

For the start table, the rows can stay exactly where they are. `StartCases()` returns the vector, and the lambdas in the rows need no fixture because they take a `TPelmora&`. `PelmoraStartTest` derives from `PelmoraRunTest` and `WithParamInterface<StartCase>`, so the existing helpers remain usable, and the body of the loop becomes the body of a `TEST_P`.

The stop table needs more care, because its lambdas capture `this`. A parameter is created before any fixture exists, so there is no `this` to capture. I let `connect` and `leaveError` take a `PelmoraStopTest&` and call the helpers through it. The table is built in a static member, `PelmoraStopTest::Cases()`. The helpers and `p` are protected in the base class, and a member of the derived class may reach them through a reference to the derived type. A free function could not.

Because `StopCase` mentions the fixture and the fixture mentions `StopCase`, a forward declaration of `PelmoraStopTest` comes first. A reference to an incomplete class is fine in a `std::function` signature. The local names `box`, `tolemic`, `usb`, `digitalModuleStart`, `fewIdsStart` and `earlier` stay the same, so the six rows of the table do not change at all.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. `CaseName` takes the case's `name` and turns every other character into an underscore. "analog 4-port" becomes `analog_4_port`, and "Sorn II, idle" becomes `Sorn_II__idle`. Today both would only appear as text appended to a failed check; under the new lines they are part of the test's name, so a filter can select them. Each case struct also gets a `PrintTo`, because googletest would otherwise print the struct, including its `std::function` members, as raw bytes.

With the case named in the test, the `<< c.name` on every check is redundant, and I drop it. The checks themselves stay: the return value, `Sent()` against the case's commands, the two modes, the `starts` or `stops` count, the receive flags and the empty `errors`. The expected numbers and command texts do not move. For "unnamed model" the stop must still return 13 and send nothing, and for the Tolemic start that raises 30 it must still return 0 and send `s{10,0}` and `s{50,0}`.

I also wrap the connect step in `ASSERT_NO_FATAL_FAILURE` in both tests. A case whose connect fails then stops there and reports only that. This is stricter than today and cannot fail a case that connects properly. In the start test, the choice between Tolemic and box is a conditional expression inside the macro, which avoids an unbraced `if` and `else` around an assertion macro.

A fresh fixture does not mean fresh process state. `ProcessState()` is kept once per process, so a new component does not by itself clear everything in it. The start loop clears `pwmOptionStored` before every case and once more after the loop, and the new test does so at its beginning and its end. Every stored-output case therefore cleans up after itself, whatever order the cases run in.

The explicit `p->CloseComm()` between cases disappears along with the reset blocks. I considered keeping it at the end of each test. However, the last case of each loop already ends without it and leaves the component to the fixture's destruction, so that path is in use today, including after a scope start with `receive.binary` set. The remaining cases now end the same way.

What changes for someone running the tests is their names: the two old names under `PelmoraRunTest` go, and one name per case takes their place. A filter that spells out an old name would no longer match. The build probably discovers or runs the tests as a whole, but that still has to be checked. After the change, each table should list as many tests as it has rows, and each of them should pass when it is run on its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,15 @@
   std::string idReply = "{0,0,0,0}\r\n";  // the sensor IDs of A to D
 };
 
+// The name of a table's case as part of its test's name, which takes only
+// letters, digits and "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 struct StartCase {
   const char* name;
   bool tolemic;
@@ -118,10 +129,14 @@
   std::vector<std::string> commands;
   int experimentMode;
   int runningMode;
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PelmoraRunTest, StartCommandSequencesPerModelAndInputMode) {
-  const std::vector<StartCase> cases = {
+class PelmoraStartTest : public PelmoraRunTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"analog 4-port", false, [](TPelmora&) {}, {"s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,0}", "s{10,1}"}, 1, 1},
       {"analog 8-port", false, [](TPelmora& c) { c.F_.GetModeFor8Port = true; c.F_.NoOfOverSampling = 4; },
        {"s{11,5}", "s{13,0}", "s{12,0.200}", "s{23,4}", "s{10,1}"}, 1, 1},
@@ -178,36 +193,28 @@
        },
        {"s{11,3}", "s{88,1,20}", "s{14,1,  50,  50,  50}"}, 0, 6},
   };
-  bool first = true;
-  for (const auto& c : cases) {
-    if (!first) {  // a fresh component and rig per case
-      p->CloseComm();
-      p.reset();
-      rig = fake::Rig{};
-      starts = stops = 0;
-      SetUp();
-    }
-    first = false;
-    ProcessState().pwmOptionStored = false;
-    if (c.tolemic)
-      ConnectTolemic();
-    else
-      ConnectBox("{Pelmora ASTER}");
-    Active({0});
-    c.setup(*p);
-    EXPECT_EQ(p->Pelmora(true), 0) << c.name;
-    EXPECT_EQ(Sent(), c.commands) << c.name;
-    EXPECT_EQ(p->ExperimentMode(), c.experimentMode) << c.name;
-    EXPECT_EQ(p->RunningMode(), c.runningMode) << c.name;
-    EXPECT_EQ(starts, 1) << c.name;
-    // Every start ends with frame mode on, a scope start too; only the scope
-    // start reads its bytes in binary mode.
-    EXPECT_TRUE(ProcessState().receive.frameMode) << c.name;
-    EXPECT_EQ(ProcessState().receive.binary, c.runningMode == 6) << c.name;
-    EXPECT_TRUE(errors.empty()) << c.name;
-  }
+}
+
+TEST_P(PelmoraStartTest, SendsTheCommandSequenceOfItsModelAndInputMode) {
+  const StartCase& c = GetParam();
+  ProcessState().pwmOptionStored = false;  // kept per process, not per component
+  ASSERT_NO_FATAL_FAILURE(c.tolemic ? ConnectTolemic() : ConnectBox("{Pelmora ASTER}"));
+  Active({0});
+  c.setup(*p);
+  EXPECT_EQ(p->Pelmora(true), 0);
+  EXPECT_EQ(Sent(), c.commands);
+  EXPECT_EQ(p->ExperimentMode(), c.experimentMode);
+  EXPECT_EQ(p->RunningMode(), c.runningMode);
+  EXPECT_EQ(starts, 1);
+  // Every start ends with frame mode on, a scope start too; only the scope
+  // start reads its bytes in binary mode.
+  EXPECT_TRUE(ProcessState().receive.frameMode);
+  EXPECT_EQ(ProcessState().receive.binary, c.runningMode == 6);
+  EXPECT_TRUE(errors.empty());
   ProcessState().pwmOptionStored = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelmoraStartTest, ::testing::ValuesIn(StartCases()), CaseName<StartCase>);
 
 TEST_F(PelmoraRunTest, DigitalStartSetsTheTimingThroughTheSetters) {
   ConnectBox("{Pelmora ASTER}");
@@ -256,46 +263,59 @@
 // A box model's stop ends in OutputLine(0), which clears ErrorNumber: it
 // returns 0, also after a start that raised 5 or 30. The unnamed model and
 // USB sensors do not get there and return ErrorNumber as they find it.
-TEST_F(PelmoraRunTest, StopReturnsZeroOnBoxModelsElseTheErrorNumberItFinds) {
-  const auto box = [this](const char* identify) { return [this, identify] { ConnectBox(identify); }; };
-  const auto tolemic = [this] { ConnectTolemic(); };
-  const auto usb = [this] {
-    rig.usb->devices = 1;
-    p->UseOnlyUSBSensor(true);
-    p->AutoDetect(false);
-    ASSERT_EQ(p->InitializeComm(), 0);
-    ASSERT_EQ(p->PelmoraType(), "USB");
-    Ready();
+class PelmoraStopTest;
+
+struct StopCase {
+  const char* name;
+  std::function<void(PelmoraStopTest&)> connect;
+  std::function<int(PelmoraStopTest&)> leaveError;
+  int left;    // what leaveError leaves
+  int result;  // of the stop, and ErrorNumber after it
+  std::vector<std::string> commands;
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PelmoraStopTest : public PelmoraRunTest, public ::testing::WithParamInterface<StopCase> {
+ public:
+  // A member, so that the cases' steps may use the fixture they are given.
+  static std::vector<StopCase> Cases();
+};
+
+std::vector<StopCase> PelmoraStopTest::Cases() {
+  const auto box = [](const char* identify) {
+    return [identify](PelmoraStopTest& t) { t.ConnectBox(identify); };
+  };
+  const auto tolemic = [](PelmoraStopTest& t) { t.ConnectTolemic(); };
+  const auto usb = [](PelmoraStopTest& t) {
+    t.rig.usb->devices = 1;
+    t.p->UseOnlyUSBSensor(true);
+    t.p->AutoDetect(false);
+    ASSERT_EQ(t.p->InitializeComm(), 0);
+    ASSERT_EQ(t.p->PelmoraType(), "USB");
+    t.Ready();
   };
   // Each leaves ErrorNumber non-zero and returns it.
-  const auto digitalModuleStart = [this] {  // error 5
-    Active({0, 3});
+  const auto digitalModuleStart = [](PelmoraStopTest& t) {  // error 5
+    t.Active({0, 3});
     ProcessState().sensors.ch[3].sensorId = 77;
-    p->Runs().sensorInClass = [](const std::string& cls, int id) { return cls == "DigitalModule" && id == 77; };
-    return p->Pelmora(true);
-  };
-  const auto fewIdsStart = [this] {  // error 30 from the start's identification
-    Active({0});
-    idReply = "{0,0}\r\n";
-    p->F_.CheckForExperiment = true;
-    return p->Pelmora(true);
-  };
-  const auto earlier = [this](int n) {
-    return [this, n] {
-      p->F_.ErrorNumber = n;
+    t.p->Runs().sensorInClass = [](const std::string& cls, int id) { return cls == "DigitalModule" && id == 77; };
+    return t.p->Pelmora(true);
+  };
+  const auto fewIdsStart = [](PelmoraStopTest& t) {  // error 30 from the start's identification
+    t.Active({0});
+    t.idReply = "{0,0}\r\n";
+    t.p->F_.CheckForExperiment = true;
+    return t.p->Pelmora(true);
+  };
+  const auto earlier = [](int n) {
+    return [n](PelmoraStopTest& t) {
+      t.p->F_.ErrorNumber = n;
       return n;
     };
   };
-  struct StopCase {
-    const char* name;
-    std::function<void()> connect;
-    std::function<int()> leaveError;
-    int left;    // what leaveError leaves
-    int result;  // of the stop, and ErrorNumber after it
-    std::vector<std::string> commands;
-  };
   const std::vector<std::string> boxStop = {"s{10,0}", "s{50,0}"};
-  const std::vector<StopCase> cases = {
+  return {
       {"Sorn II, idle", box("{Pelmora SORN}"), earlier(13), 13, 0, boxStop},
       {"Aster after a start that raised 5", box("{Pelmora ASTER}"), digitalModuleStart, 5, 0, boxStop},
       {"Qor-3 after a start that raised 30", box("{Pelmora QOR03}"), fewIdsStart, 30, 0, boxStop},
@@ -303,31 +323,25 @@
       {"unnamed model", box("{Pelmora X-9}"), earlier(13), 13, 13, {}},
       {"USB sensors", usb, earlier(14), 14, 14, {}},
   };
-  bool first = true;
-  for (const auto& c : cases) {
-    if (!first) {
-      p->CloseComm();
-      p.reset();
-      rig = fake::Rig{};
-      starts = stops = 0;
-      idReply = "{0,0,0,0}\r\n";
-      SetUp();
-    }
-    first = false;
-    c.connect();
-    ASSERT_EQ(c.leaveError(), c.left) << c.name;
-    ASSERT_EQ(p->ErrorNumber(), c.left) << c.name;
-    errors.clear();
-    mark = rig.serial->written.size();
-    tcpMark = rig.worker->sent.size();
-    EXPECT_EQ(p->Pelmora(false), c.result) << c.name;
-    EXPECT_EQ(p->ErrorNumber(), c.result) << c.name;
-    EXPECT_EQ(Sent(), c.commands) << c.name;
-    EXPECT_TRUE(errors.empty()) << c.name;
-    EXPECT_EQ(stops, 1) << c.name;
-    EXPECT_EQ(p->RunningMode(), 0) << c.name;
-  }
-}
+}
+
+TEST_P(PelmoraStopTest, ReturnsZeroOnBoxModelsElseTheErrorNumberItFinds) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.connect(*this));
+  ASSERT_EQ(c.leaveError(*this), c.left);
+  ASSERT_EQ(p->ErrorNumber(), c.left);
+  errors.clear();
+  mark = rig.serial->written.size();
+  tcpMark = rig.worker->sent.size();
+  EXPECT_EQ(p->Pelmora(false), c.result);
+  EXPECT_EQ(p->ErrorNumber(), c.result);
+  EXPECT_EQ(Sent(), c.commands);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(p->RunningMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelmoraStopTest, ::testing::ValuesIn(PelmoraStopTest::Cases()), CaseName<StopCase>);
 
 // A start reports what it raised itself, not an error left from earlier; a
 // start while a run is going only clears the recent records and returns
